The write-back tests cannot tell an edit in the main file from no edit at all. Both cases expect an empty list, and the helper drops the flag that says whether the root file changed. Please have the table check that flag, and cover a comment set on an include directive as well as edits in all four files at once. The same edit made in both copies of a twice-included file should give one text. Also pin the complete save plan (paths, bytes, file ids, root file last), the refusal when an edited root has no path, and the dropping of unedited files from the full list.

The helper `changed` calls `collect_file_writes` with a local `root_changed`, and its own comment admits that the value is not checked. It returns only the pairs of file id and new bytes. The function under test therefore gives two answers, and the tests look at one of them.

The effect shows in the first two rows of the table. "nothing edited" expects an empty list, and "edit in the root file" expects an empty list too. If an edit to `name` in main.yaml were ignored completely, the second row would still pass. That flag is the one output of `collect_file_writes` that separates the two situations, and a save depends on it to decide whether the root file has to be written.

I want `changed` to return both answers in a small struct, `Edited`, with the included files and a `root_file` bool. A second helper just for the flag would also work, but it would repeat the call and let a row check one half and forget the other. A bool out-parameter on the helper would repeat the awkwardness that led to the flag being dropped. The `Files` alias has to move above the struct, because `Edited` uses it.

In the table I add `root_changed` as the last member of `Case`, with a default of false. Rows that edit only an included file keep their present initializers, and they now also assert that the main file is not marked. The root row states true. With `name` set to "y", the present comparison sees `{}` against `{}`. Under the new lines the same edit must give `{}` together with a `root_file` of true, while the untouched document must give `{}` and false.

Two more rows belong in this table. The first sets `modified` and `trivia_edited` on the node at "db", which is the mapping that came from conf/a.yaml. The node header says that a comment or anchor set on a directive node is an edit of the file holding the directive, not of the file it names. The row therefore expects no included file and a true flag. This is the easiest place to charge an edit to the wrong file, because the same node stands for both the directive and the content.

That row sets the flags without giving the node a comment text. This is deliberate: the row asks which file an edit belongs to, not how a comment is laid out beside a directive. The loop after it also builds the full list of included files, so conf/a.yaml has to come back with its loaded bytes.

The second row puts one edit in each of the four files. The separate rows show that each edit is found when it is alone, but not that several edits stay apart. Here conf/b.yaml has its first item edited while conf/c.yaml, included from inside it, is edited too. The outer file must come out as "- uno\n- !include c.yaml\n" and the inner one as "deep: {k: w}\n". The edits go into a helper, `edit_every_file`, because the save plan needs the same document.

The test for a file included twice stops after one copy is edited, which leaves two different texts and is a conflict. The opposite case is worth having as well. If `x` becomes "2" in both copies, `changed` lists ids 1 and 2, each with "x: 2\n", and the full write-back holds a single entry, "dir/s.yaml" with "x: 2\n". An implementation that refused any second edited copy, without comparing the texts, would pass the present checks and fail this one. I also assert there that the main file is not marked when only one copy is edited.

The remaining work concerns the plan of a save. `plan_save` promises the edited included files first and then the root file, which goes to the given path, or to the document's origin if the root file holds an edit. Each planned file also carries a file id, which is absent for the root. I flatten a plan into triples of path, bytes and id, so one `EXPECT_EQ` covers order, content and identity, and a failure prints the whole plan.

Three plans cover the useful combinations. With nothing edited and the path "copy.yaml", the plan is just the main text at that path. With `port` and the nested `k` edited and no path, it is conf/a.yaml with id 1 and conf/c.yaml with id 3, and no root entry, since main.yaml holds no edit. With an edit in every file and the path "main.yaml", it is the three included files followed by the root text ending in "name: y\n".

After these I check the refusal. A document built in the test has no origin, so editing `name` and asking for a plan without a path must fail with `NeedsPath`. I compare the error kind and not the wording, because the kind is what callers branch on. I leave out the case with neither an edit nor a path, because the header does not say clearly whether that is an empty plan or a refusal, and a test should not settle it by guesswork.

`drop_unedited` gets a short test of its own. It receives the full list of included files and must leave out those whose text is what they held when read. With only `port` edited, the full list has three entries and the result must be conf/a.yaml alone, with id 1. I keep a root entry out of the input, since the documented rule speaks of included files and I do not want to assert more than it says.

The helper `save_plan` sets `source_text` on the record from the first loaded text, as a document read from text would probably have it. I do it there and not in `record_of`, so the records used for the include write-back stay as they are. The plans are only computed and compared, so these tests write no files and need no temporary directory.

All expected bytes come from texts the fixture already loads, with one scalar replaced in each edited file. The odd spacing in conf/a.yaml therefore also guards the untouched part of the file inside a plan. The standard headers for `std::optional`, `std::tuple`, `std::pair` and the fixed-width integers are included directly, since the test now names these types in its own helpers. No existing expectation is loosened: the old list comparisons stay, and read the `included` member instead of the bare return value.

@@ -2,7 +2,11 @@
 // keep their loaded bytes, and two different texts for one path are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "directives/write_back.hpp"
@@ -75,16 +79,22 @@
     return d;
 }
 
-// The result lists only the files that hold an edit, as (file id, new bytes) pairs. root_changed
-// is passed but not checked here.
-std::vector<std::pair<std::uint32_t, std::string>> changed(const Loaded& d) {
-    bool root_changed = false;
-    auto out = collect_file_writes(d.roots, d.texts, false, root_changed);
+using Files = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The files that hold an edit: the included ones as (file id, new bytes) pairs, and whether the
+// main document's own file is one of them.
+struct Edited {
+    Files included;
+    bool root_file = false;
+};
+
+Edited changed(const Loaded& d) {
+    Edited result;
+    auto out = collect_file_writes(d.roots, d.texts, false, result.root_file);
     EXPECT_TRUE(out);
-    std::vector<std::pair<std::uint32_t, std::string>> flat;
     if (out)
-        for (auto& e : *out) flat.emplace_back(e.file_id, e.bytes);
-    return flat;
+        for (auto& e : *out) result.included.emplace_back(e.file_id, e.bytes);
+    return result;
 }
 
 // The roots are cloned so that the record owns its own tree, independent of the Loaded data.
@@ -110,16 +120,42 @@
     return flat;
 }
 
-using Files = std::vector<std::pair<std::uint32_t, std::string>>;
+// Planned files as (path, bytes, file id) triples. The root file has no file id.
+using Plan = std::vector<std::tuple<std::string, std::string, std::optional<std::uint32_t>>>;
+
+Plan as_plan(const std::vector<PathWriteBack>& files) {
+    Plan flat;
+    for (const auto& f : files) flat.emplace_back(f.path, f.bytes, f.file_id);
+    return flat;
+}
+
+// What saving the document to `path` would write. The record has no origin to fall back on.
+std::expected<std::vector<PathWriteBack>, WriteBackError> save_plan(const Loaded& d,
+                                                                    const std::optional<std::string>& path) {
+    DocumentRecord record = record_of(d, d.paths);
+    record.source_text = *d.texts[0];
+    return plan_save(record, path);
+}
+
+// One edit in each of the four files of load().
+void edit_every_file(Loaded& d) {
+    YamlNode& root = d.roots[0];
+    YamlNode& list = value_of(root, "list");
+    edit(value_of(value_of(root, "db"), "port"), "6543");
+    edit(list.items()[0], "uno");
+    edit(value_of(value_of(list.items()[1], "deep"), "k"), "w");
+    edit(value_of(root, "name"), "y");
+}
 
 TEST(DirectivesWriteBack, EditsCountForTheFileThatHoldsThem) {
     struct Case {
         const char* name;
         void (*edit)(Loaded&);
         Files changed;
+        bool root_changed = false;  // main.yaml itself holds an edit
     } cases[] = {
         {"nothing edited", [](Loaded&) {}, {}},
-        {"edit in the root file", [](Loaded& d) { edit(value_of(d.roots[0], "name"), "y"); }, {}},
+        {"edit in the root file", [](Loaded& d) { edit(value_of(d.roots[0], "name"), "y"); }, {}, true},
         {"edit in an included file",
          [](Loaded& d) { edit(value_of(value_of(d.roots[0], "db"), "port"), "6543"); },
          {{1, "host:   example.org   # odd spacing kept\nport: 6543\n"}}},
@@ -145,12 +181,28 @@
         {"an edited key counts for the file of its mapping",
          [](Loaded& d) { edit(value_of(d.roots[0], "db").entries()[0].key, "server"); },
          {{1, "server:   example.org   # odd spacing kept\nport: 5432\n"}}},
+        {"a comment on a directive counts for the file that holds the directive",
+         [](Loaded& d) {
+             YamlNode& db = value_of(d.roots[0], "db");
+             db.comments.modified = true;
+             db.comments.trivia_edited = true;
+         },
+         {},
+         true},
+        {"an edit in every file",
+         edit_every_file,
+         {{1, "host:   example.org   # odd spacing kept\nport: 6543\n"},
+          {2, "- uno\n- !include c.yaml\n"},
+          {3, "deep: {k: w}\n"}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded d = load();
         c.edit(d);
-        EXPECT_EQ(changed(d), c.changed);
+        const Edited edited = changed(d);
+        EXPECT_EQ(edited.included, c.changed);
+        EXPECT_EQ(edited.root_file, c.root_changed);
         // Every file is listed for the full write-back: edited ones anew, the others
         // as loaded.
         std::vector<std::pair<std::string, std::string>> expected;
@@ -199,7 +251,13 @@
     EXPECT_FALSE(r.error().failure.position);
     EXPECT_TRUE(r.error().failure.include_stack.empty());
     // What save writes: only the edited place.
-    EXPECT_EQ(changed(edited), (Files{{2, "x: 2\n"}}));
+    EXPECT_EQ(changed(edited).included, (Files{{2, "x: 2\n"}}));
+    EXPECT_FALSE(changed(edited).root_file);
+
+    // The same edit in the other copy leaves one text for the file again, so nothing conflicts.
+    edit(value_of(value_of(edited.roots[0], "a"), "x"), "2");
+    EXPECT_EQ(changed(edited).included, (Files{{1, "x: 2\n"}, {2, "x: 2\n"}}));
+    EXPECT_EQ(all_files(edited), (std::vector<std::pair<std::string, std::string>>{{"dir/s.yaml", "x: 2\n"}}));
 }
 
 TEST(DirectivesWriteBack, TablesThatDoNotCoverTheIncludes) {
@@ -240,6 +298,63 @@
 }  // namespace
 
 namespace {
+
+TEST(DirectivesWriteBack, SavePlanListsEditedFilesThenTheRoot) {
+    const std::string main_text = *load().texts[0];
+    struct Case {
+        const char* name;
+        void (*edit)(Loaded&);
+        std::optional<std::string> path;
+        Plan plan;
+    } cases[] = {
+        {"nothing edited: a given path still gets the root file",
+         [](Loaded&) {},
+         "copy.yaml",
+         {{"copy.yaml", main_text, std::nullopt}}},
+        {"edits in included files only: no path needed",
+         [](Loaded& d) {
+             edit(value_of(value_of(d.roots[0], "db"), "port"), "6543");
+             edit(value_of(value_of(value_of(d.roots[0], "list").items()[1], "deep"), "k"), "w");
+         },
+         std::nullopt,
+         {{"conf/a.yaml", "host:   example.org   # odd spacing kept\nport: 6543\n", 1u},
+          {"conf/c.yaml", "deep: {k: w}\n", 3u}}},
+        {"an edit in every file",
+         edit_every_file,
+         "main.yaml",
+         {{"conf/a.yaml", "host:   example.org   # odd spacing kept\nport: 6543\n", 1u},
+          {"conf/b.yaml", "- uno\n- !include c.yaml\n", 2u},
+          {"conf/c.yaml", "deep: {k: w}\n", 3u},
+          {"main.yaml", "db: !include conf/a.yaml\nlist: !include conf/b.yaml\nname: y\n", std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded d = load();
+        c.edit(d);
+        auto plan = save_plan(d, c.path);
+        ASSERT_TRUE(plan) << plan.error().message();
+        EXPECT_EQ(as_plan(*plan), c.plan);
+    }
+
+    // An edited root file with neither a path nor an origin has nowhere to go.
+    Loaded d = load();
+    edit(value_of(d.roots[0], "name"), "y");
+    auto refused = save_plan(d, std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, WriteBackError::Kind::NeedsPath);
+}
+
+TEST(DirectivesWriteBack, UneditedFilesAreDroppedFromTheFullList) {
+    Loaded d = load();
+    edit(value_of(value_of(d.roots[0], "db"), "port"), "6543");
+    const DocumentRecord record = record_of(d, d.paths);
+    auto files = collect_include_writebacks(record);
+    ASSERT_TRUE(files) << files.error().message();
+    EXPECT_EQ(files->size(), 3u);
+    // Only conf/a.yaml differs from the text it was loaded with.
+    EXPECT_EQ(as_plan(drop_unedited(std::move(*files), record)),
+              (Plan{{"conf/a.yaml", "host:   example.org   # odd spacing kept\nport: 6543\n", 1u}}));
+}
 
 TEST(DirectivesWriteBack, SavePlansCheckEverythingFirst) {
     // A root that is itself an include: save() wrote the included file, then failed
